The board window is borderless, so it has no title bar. From the board itself a user has no visible way to minimise the window or ask for it to close, and the caption with the model name is never readable there. Please give the board a right-click menu that shows the caption and offers 最小化 and 閉じる. 閉じる must go the same way as any other close request, so the board still does not end the application by itself. A board embedded in another window must not get this menu, because those commands make no sense there.

The header describes Form1 as a borderless picture of the fare board's front panel, so the window system draws no title bar for it. The usual minimise and close controls are therefore missing, and so is the caption that setModelName() sets. finishLayout() ends by connecting clockTimer_, and neither there nor in showEvent() is a context menu set up. A right click at (40, 100) in the window does nothing useful today.

closeEvent() already has the right policy for closing: it calls e->ignore() and emits closeRequested(), leaving the decision to the control panel. What is missing is a way to reach it with the mouse. The menu's 閉じる should therefore call QWidget::close() and not emit closeRequested() directly. That keeps one path for every close, and if closeEvent() ever changes, the menu follows it. Choosing 閉じる then gives one ignored close event and one closeRequested(), and the window stays open.

The obvious Qt approach would be to override contextMenuEvent(), but that needs a declaration in the class. The signal customContextMenuRequested does the same job from finishLayout() with a lambda, so the class interface stays as it is. Putting actions on the widget with Qt::ActionsContextMenu would also work, but the actions would have to be made at start-up and the caption entry kept in step with the window title. I prefer to build the menu at each request, which always reads the current title and costs the start only one connection. WA_DeleteOnClose then removes the menu once it is done.

A Form1 is not always the main board: the route workshop makes its own as preview_, and that one is probably placed inside the workshop's window. Minimising or closing an embedded widget is meaningless. With Qt::CustomContextMenu the widget also consumes the context menu event, so the surrounding window would no longer receive it. For that reason I choose the policy in showEvent() from isWindow(). By then the parent is settled, and an embedded board gets Qt::DefaultContextMenu, which lets the event travel on to its parent. Setting the policy in finishLayout() would be too early, because that runs before any reparenting can happen.

With the new lines, the same right click at (40, 100), on a window whose corner is at (420, 250), reaches the lambda, and mapToGlobal() gives (460, 350) for the menu. The header says the caption is "ルミカ - 型番:" followed by the model name, so for a model A1 the first entry reads "ルミカ - 型番:A1", disabled, with a separator below it. A menu treats an ampersand as a mnemonic marker, so a model called A&B would lose its ampersand. Doubling the character makes it appear as typed. An empty title gets no heading and no separator.

The menu also takes the mouse while it is open. If the user right-clicks with the left button still held during a window drag, the left release may go to the menu and never reach Form1. dragging_ would then probably stay true, and a later left-button move could shift the window by an old offset. Clearing dragging_ before the menu opens avoids this, and it is harmless when no drag is in progress.

Both commands use Qt::QueuedConnection. Whoever receives closeRequested() probably opens a modal question, and it should not run inside the menu's own mouse handling. With a queued call the menu has finished closing first. The receiver of the connection is the window and not the menu, so deleting the menu does not cancel the call.

A test should show a top-level board, emit customContextMenuRequested, and find the caption, 最小化 and 閉じる in the QMenu. Triggering 閉じる and processing events should give exactly one closeRequested() with the window still visible. A second case should place the board inside a parent, show it, and check that contextMenuPolicy() is Qt::DefaultContextMenu. A title with an ampersand is worth one more check. Whether the board's saved position stays right while the window is minimised still has to be checked where that position is read.

@@ -17,8 +17,10 @@
 #include "operation/SectionRules.h"
 #include "platform/Faces.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTime>
@@ -35,6 +37,28 @@
     auto *control = form.findChild<Control *>(prefix + QString::number(number), Qt::FindDirectChildrenOnly);
     Q_ASSERT(control);
     return control;
+}
+
+// The window commands a title bar would offer, opened at globalPos. The menu is made anew at each
+// request, so it shows the current caption, and is deleted when it closes.
+void popUpWindowMenu(QWidget &window, const QPoint &globalPos)
+{
+    auto *menu = new QMenu(&window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The caption heads the menu: a borderless window shows it nowhere else.
+    QString caption = window.windowTitle();
+    if (!caption.isEmpty()) {
+        // A single & would be taken as a mnemonic and not shown.
+        caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+        menu->addAction(caption)->setEnabled(false);
+        menu->addSeparator();
+    }
+    const QAction *minimize = menu->addAction(QStringLiteral("最小化"));
+    const QAction *close = menu->addAction(QStringLiteral("閉じる"));
+    // Queued, so that the menu is gone before a close request puts up a question.
+    QObject::connect(minimize, &QAction::triggered, &window, &QWidget::showMinimized, Qt::QueuedConnection);
+    QObject::connect(close, &QAction::triggered, &window, &QWidget::close, Qt::QueuedConnection);
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -91,6 +115,13 @@
     // The timer is only prepared here: restoreClock() starts it and clearBoard() stops it.
     clockTimer_.setInterval(1000);
     connect(&clockTimer_, &QTimer::timeout, this, &Form1::Timer1_Timer);
+
+    // Sent only under the policy that showEvent() gives a board standing as its own window.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // The menu takes the mouse: the release that ends a drag may not arrive here any more.
+        dragging_ = false;
+        popUpWindowMenu(*this, mapToGlobal(pos));
+    });
 }
 
 void Form1::setModelName(const QString &name)
@@ -314,6 +345,9 @@
 
 void Form1::showEvent(QShowEvent *)
 {
+    // Decided here, when the parent is settled: a board embedded in another window has no window
+    // commands and leaves the right click to that window.
+    setContextMenuPolicy(isWindow() ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
     // Taken before the window is mapped, so that its first paint has it.
     picture();
 }
@@ -356,7 +390,8 @@
 
 void Form1::closeEvent(QCloseEvent *e)
 {
-    // The application ends only from the control panel, after its question.
+    // The application ends only from the control panel, after its question. The window menu's
+    // close command arrives here too.
     e->ignore();
     emit closeRequested();
 }
